The heading of the control contrast tests promises that every mark reaches 7 : 1 under the program's own high-contrast palettes. No test holds the program to that figure, because the ratio comes from the program's own `markContrast()`. If the program asked for less, the promise would be broken unnoticed.

Pin the 7 : 1 for both of the program's palettes, whichever desktop palette was in use before. Also check that the program's palette really replaces the desktop's, with its window, field, button and selection texts at that ratio, and that switching high contrast off brings the earlier ratio back.

The heading comment makes a concrete promise: under the program's own palettes, black on white and white on black, every mark reaches 7 : 1. The figure stands there only as prose. What the file brings in to measure with is `quorvane::ui::markContrast`, which is the program's own answer to the question of how much contrast a mark needs.

That makes the promise circular. `markContrast()` is documented to return `highContrastRatio` once `useHighContrast` has switched high contrast on, and `visibleContrast` otherwise. If that switch stopped raising the ratio, or if the constant were lowered, a check made against `markContrast()` would relax by exactly the same amount. The pixels would get worse and the expectation would follow them down.

An example with numbers shows the size of the hole. Suppose that under `Palette::OwnLightOnDark` the program draws a mark in #808080 on black, which is a contrast of about 5.3. If `markContrast()` wrongly returned 3 there, a comparison with it would accept 5.3, although the heading asks for 7. With the figure pinned, the same fault is caught before any pixel matters, because 3 is not at least 7.0 and the new test fails with the reported value in its message.

So the test needs a figure of its own. I write it as `ownHighContrastRatio`, 7.0, next to the list of palettes. I do not compare with the program's `highContrastRatio`, because that would only move the circle one step: a lowered constant would still agree with itself. The heading already names the number, so the test file is the right place to state it independently.

The other obvious route is to work out a floor for each palette and pass it to each contrast check in the file. That would repeat one idea in many conditions, and a check added later could forget it. Pinning `markContrast()` itself at 7.0 under both of the program's palettes gives the same guarantee: any check that asks for at least `markContrast()` then asks for at least 7 as well. A fault in the ratio also shows up in a test named after the ratio instead of hiding in many measurements that pass.

The switch has two directions, and `useHighContrast` documents both. For `Off` it leaves the palette and draws the marks at `visibleContrast` again. `ownRatioIsSevenToOne` therefore reads `markContrast()` under the desktop's palette first, switches the program's own high contrast on, requires `highContrastActive()` and a ratio of at least 7.0, then switches it off and requires the first value back. I compare with the value read before and do not write a second number, because the heading names none for the desktop's palettes.

The ratio alone does not make the program's palette the one in use. A palette such as `test::darkPalette()` may already be set when the program switches high contrast on, and the documentation says that the program's own is then used for the whole program. `ownPaletteReplacesTheDesktops` sets a desktop palette first, switches on over it, and compares `QApplication::palette()` with `quorvane::ui::highContrastPalette` for the same direction. A colour left over from the desktop makes that comparison fail.

For the colours I take four pairs of text and surface: window, field, button and selection. Each is read in the active, inactive and disabled groups, so one row looks at twelve pairs. The disabled group matters most, since greyed text is where a high-contrast palette usually gives way, and the documentation of `highContrastPalette` explicitly includes disabled texts in its promise. Each pair must reach `ownHighContrastRatio` as well as match the designed colour, so a palette that is applied faithfully but designed too weakly fails too.

There is also the question of which way round the palette is. Swapping the two directions would keep every ratio, since contrast is symmetric, and the colour comparison would not notice if `highContrastPalette` itself had them the wrong way round. So I compare the luminance of the window text with that of the window: the text has to be the darker of the two exactly when `HighContrast::DarkOnLight` is asked for. I do this for the window pair only. The selection is navy or yellow by design, so its text legitimately runs the other way.

Both tests take their rows from `ownOverDesktopRows`. It walks `palettes` twice and keeps the combinations where the first palette is the program's own and the second is the desktop's. With two of the program's and four of the desktop's, that gives eight rows for each test. Filtering the one existing list means that a further palette added to it joins these rows by itself, with no second list to keep in step.

The filter needs to know which palettes are the program's own, and until now only the `switch` in `usePalette` knows that. I move the knowledge into `ownContrast`, which returns the `HighContrast` value for the two own palettes and nothing for the others. An optional says this more clearly than returning `HighContrast::Off`, which is a real argument to `useHighContrast` and not the absence of one. The file already includes `<optional>`, so the type costs no new header.

`usePalette` then becomes a plain choice: where `ownContrast` gives a value, call `useHighContrast` with it, otherwise set `paletteOf(palette)`. `Palette::OwnDarkOnLight` still leads to `HighContrast::DarkOnLight`, `Palette::OwnLightOnDark` still leads to `HighContrast::LightOnDark`, and `Palette::Dark` still goes to `QApplication::setPalette`. Its existing callers get what they get today.

Each test starts with high contrast off, because `init()` calls `useHighContrast` with `Off`. The first assertion in the ratio test, that `highContrastActive()` is false under the desktop's palette, makes that starting point explicit. The application palette that these tests leave behind is put back by the `cleanup()` of `WindowTest`, which is documented to restore the desktop's style and palette after every test function. Neither test opens a window, so the rows are cheap and depend on no window manager.

What the tests pin down is thus the ratio under both of the program's palettes, its return afterwards, the twelve colour pairs and the direction. The expectations rest on the documented behaviour of `useHighContrast`, `markContrast` and `highContrastPalette`, so they should hold for the program as it stands. I also extend the heading to say that the figure is written out here and that the program's is held to it, and I include `<array>` and `<QPalette>` directly, since the new code uses both.

@@ -3,17 +3,21 @@
 // rings and dots, the choice boxes' edges and arrows, and the mark of the
 // focused control, under a light, two dark and a high-contrast palette of
 // the desktop's, and under the program's own high-contrast palettes, black on
-// white and white on black, where every mark reaches 7 : 1.
+// white and white on black, where every mark reaches 7 : 1. That figure is
+// written out here, and the program's own is held to it, whichever palette
+// the desktop had before.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "support/form1_probe.h"
@@ -27,6 +31,8 @@
 #include "ui/shared/style.h"
 
 namespace test = quorvane::ui::test;
+using quorvane::ui::HighContrast;
+using quorvane::ui::highContrastActive;
 using quorvane::ui::markContrast;
 using Kind = quorvane::ui::test::WindowKind;
 
@@ -56,6 +62,39 @@
                                           Palette::Grey,           Palette::HighContrast,
                                           Palette::OwnDarkOnLight, Palette::OwnLightOnDark};
 
+// The ratio promised under the program's own high contrast, for the marks and
+// for the texts. Written out here rather than taken from the program, so that
+// a program that asks less of itself fails.
+constexpr double ownHighContrastRatio = 7.0;
+
+// The high contrast that the program switches on for one of its own palettes;
+// none for a palette of the desktop's.
+std::optional<HighContrast> ownContrast(Palette palette) {
+    switch (palette) {
+        case Palette::OwnDarkOnLight:
+            return HighContrast::DarkOnLight;
+        case Palette::OwnLightOnDark:
+            return HighContrast::LightOnDark;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A text of the palette and the surface it is drawn on.
+struct TextOnSurface {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+constexpr std::array<TextOnSurface, 4> textsOnSurfaces{{
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"field", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
+    {"selection", QPalette::HighlightedText, QPalette::Highlight},
+}};
+
 QString hex(const QColor& colour) {
     return colour.name();
 }
@@ -95,6 +134,59 @@
     void init() {
         quorvane::ui::useHighContrast(quorvane::ui::HighContrast::Off);
         QApplication::setStyle(quorvane::ui::makeProgramStyle());
+    }
+
+    // The checks of the painted marks ask for markContrast(), the program's
+    // own report, so that is pinned here: at least 7 : 1 while the program's
+    // high contrast is on, and what it was before once it is off again.
+    void ownRatioIsSevenToOne_data() { ownOverDesktopRows(); }
+    void ownRatioIsSevenToOne() {
+        QFETCH(Palette, own);
+        QFETCH(Palette, desktop);
+        usePalette(desktop);
+        QVERIFY(!highContrastActive());
+        const double before = markContrast();
+        usePalette(own);
+        QVERIFY(highContrastActive());
+        QVERIFY2(markContrast() >= ownHighContrastRatio,
+                 qPrintable(QStringLiteral("the marks are only asked for %1").arg(markContrast())));
+        quorvane::ui::useHighContrast(HighContrast::Off);
+        QVERIFY(!highContrastActive());
+        QCOMPARE(markContrast(), before);
+    }
+
+    // The program's own palette takes the place of the desktop's: its colours
+    // are the ones in use, the right way round, and each text keeps the ratio
+    // on its surface, in a disabled control too.
+    void ownPaletteReplacesTheDesktops_data() { ownOverDesktopRows(); }
+    void ownPaletteReplacesTheDesktops() {
+        QFETCH(Palette, own);
+        QFETCH(Palette, desktop);
+        const std::optional<HighContrast> asked = ownContrast(own);
+        QVERIFY(asked.has_value());
+        usePalette(desktop);
+        usePalette(own);
+        const QPalette inUse = QApplication::palette();
+        const QPalette designed = quorvane::ui::highContrastPalette(*asked);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const TextOnSurface& pair : textsOnSurfaces) {
+                const QColor text = inUse.color(group, pair.text);
+                const QColor surface = inUse.color(group, pair.surface);
+                QCOMPARE(text, designed.color(group, pair.text));
+                QCOMPARE(surface, designed.color(group, pair.surface));
+                const double contrast = test::contrastRatio(text, surface);
+                QVERIFY2(contrast >= ownHighContrastRatio,
+                         qPrintable(QStringLiteral("%1 text, colour group %2: %3 on %4 is %5")
+                                        .arg(QLatin1String(pair.name))
+                                        .arg(static_cast<int>(group))
+                                        .arg(hex(text), hex(surface))
+                                        .arg(contrast)));
+            }
+        }
+        const bool darkOnLight = test::relativeLuminance(inUse.color(QPalette::WindowText)) <
+                                 test::relativeLuminance(inUse.color(QPalette::Window));
+        QCOMPARE(darkOnLight, *asked == HighContrast::DarkOnLight);
     }
 
     // The ring of each unit button stands out on the window all round, and
@@ -371,15 +463,25 @@
     // The desktop's palette, or the program's own high contrast as the
     // program switches it on.
     void usePalette(Palette palette) const {
-        switch (palette) {
-            case Palette::OwnDarkOnLight:
-                quorvane::ui::useHighContrast(quorvane::ui::HighContrast::DarkOnLight);
-                return;
-            case Palette::OwnLightOnDark:
-                quorvane::ui::useHighContrast(quorvane::ui::HighContrast::LightOnDark);
-                return;
-            default:
-                QApplication::setPalette(paletteOf(palette));
+        if (const std::optional<HighContrast> own = ownContrast(palette)) {
+            quorvane::ui::useHighContrast(*own);
+        } else {
+            QApplication::setPalette(paletteOf(palette));
+        }
+    }
+
+    // A row for each of the program's own palettes over each of the
+    // desktop's.
+    static void ownOverDesktopRows() {
+        QTest::addColumn<Palette>("own");
+        QTest::addColumn<Palette>("desktop");
+        for (const Palette own : palettes) {
+            for (const Palette desktop : palettes) {
+                if (ownContrast(own).has_value() && !ownContrast(desktop).has_value()) {
+                    QTest::addRow("%s, over %s", paletteName(own), paletteName(desktop))
+                        << own << desktop;
+                }
+            }
         }
     }
 
